The direct-send tests have one writer fill the socket, and one writer race the end of a connection whose server keeps reading. They do not pin down several writers sharing a full socket, or writers already waiting on unsent bytes when the link ends.

Please cover both. Frames of concurrent writers must arrive whole and in each writer's own order. When the link ends while writers wait, whether we stop the service or the peer closes, each must promptly get "not connected", and the next connection must carry nothing left over. A regression here would corrupt the stream or hang callers.

The opening comment of these tests makes two promises. What the socket does not take is completed in order by the service thread, and a writer racing the end of a connection never waits out its send wait. I want to know how much of each promise the tests really hold the program to.

The first test fills the socket from a single thread against a peer that does not read. Its writer sends one frame, waits for the result and then sends the next, so at most one frame is ever pending. The ordering it proves is therefore the ordering of one caller. It says nothing about a second writer whose frame arrives while the first one's frame is half sent, and that is exactly where a direct send could cut into another frame.

The racing test ends each connection while a writer is busy, but its server is the simulator, which probably reads about as fast as the frames arrive. A writer there is rarely parked behind unsent bytes when the end comes. The case that would hurt a caller most is a full socket, a queued remainder and a send wait of many seconds. That case is left to luck.

The send queue's contract settles what to expect. A writer gets 1 once its last byte has gone out, 3014 at once when the connection ends first, and 2 at once when the unsent bytes leave too little room in the 8192-byte buffer. A new connection starts with an empty queue. All of this can be checked through `Write`, `PendingBytes`, `HasPending` and the bytes the peer receives, so I need no new hook in the program.

The result 2 constrains the frame size for concurrent writers. Take the first test's 8000-byte frames and suppose 5000 bytes of one are still pending. Only 3192 bytes of room remain, so a second writer is refused with 2, although nothing is wrong. I could retry on 2, but a retry loop hides real refusals and makes the expected results vague.

I prefer frames small enough that the situation cannot arise. Four writers with 2000-byte frames can have at most 8000 bytes pending, since each writer has one frame under way. With three whole frames pending, 6000 bytes are taken and 2192 remain, so the fourth fits. A `static_assert` against `CSendQueue::kCapacity` keeps this true if somebody changes a constant later.

To check order I need each frame to say who wrote it and when. With four writers, two bits of the fill byte hold the writer and the other six hold the frame's number modulo 64. Frame 70 of writer 2 has the fill 128 + 6, which is 134. On the receiving side, shifting 134 right by six gives writer 2 again, and that writer's own counter says which frame must come next. Each 2000-byte slice is compared with the whole expected frame, so a cut, a swap or a lost frame shows up at the first wrong slice.

The order between different writers is deliberately not checked, because it depends on scheduling. The total is 4 times 1000 times 2000, which is 8 MB. That should exceed what the socket buffers hold, and the test confirms it by waiting for `HasPending` before the peer reads. It does not ask for all four writers to be waiting at that moment, because one thread could finish its thousand frames before the others get going.

For the end of a connection I do want all writers waiting, so there the writers have no practical limit on their frames. The condition is that `PendingBytes` exceeds 6000. Three frames can account for 6000 bytes at most, so anything above that means the fourth writer has a frame queued too. Because the peer reads nothing, the state soon settles, and the end then meets four waiting writers instead of whatever the scheduler offers.

There are two ways to end the link and they reach the loop differently. `StopService` asks the loop to stop and joins it, while a peer that closes with unread data probably makes the loop see a broken socket. The caller's view must be the same in both cases, so one helper takes the way of ending as a function and two tests use it. The writers must all be back within five seconds, the same bound the racing test uses, while the send wait is 60000 ms. A writer that sat out its wait would thus miss the bound by far.

After the end I also check that the service is stopped and that nothing is pending, and then I start the same socket again. The first frame on the new connection is 500 bytes long, so its length bytes differ from those of every 2000-byte frame. If a leftover frame, or the tail of one, went out first, the received bytes would not match.

That restart needs a small change in `SlowPeer`. Today `Accept` stores the accepted descriptor in `peer_`, so a second call would leak the first one, and only the destructor closes it. I give the class a `HangUp` that closes the descriptor and resets `peer_` to -1. The destructor and `Accept` use it, and the peer-side test calls it directly. For the first test, which accepts once, `peer_` is still -1 when `Accept` runs, so nothing changes.

The first test's long send wait, its silence limit of 600000 and its sixfold patience are needed by the new tests for the same reason: megabytes of logged dumps sent to a peer that says nothing. I move these values and their explanations to one shared place instead of copying them. The values stay the same, and so do the first test's checks.

Failure behaviour deserves a thought too, because a broken build should not hang for hours. Each new writer stops at its first result other than `kOk`, so a stalled stream costs one send wait per writer, not one per frame. In the end-of-link tests, the wait for a full socket is an `EXPECT`, so even when it fails the link is still ended and the threads are joined. The cost is a few more megabytes of logging per run, which seems fair for pinning down the cases where a mistake would corrupt the stream or leave a caller stuck.

@@ -1,6 +1,7 @@
 // Writers that send their frames to the socket themselves: what the socket does not take is
-// completed by the service thread, in order, and a writer racing the end of a connection never
-// sends on a closed descriptor and never waits out its send wait.
+// completed by the service thread, in order and never inside another writer's frame, and a
+// writer racing the end of a connection, or already waiting when it ends, never sends on a
+// closed descriptor and never waits out its send wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,52 @@
   return frame;
 }
 
-// A peer that accepts one connection with a small receive buffer and reads only when told.
+// Megabytes go to a peer that sends nothing, every frame's dump logged twice: under a sanitizer
+// on a busy machine that takes a minute and more. The silence limit stands above the tests' own
+// time-out, so that the link is not ended as silent midway; the waits only bound a failure.
+constexpr int kSilenceLimitMs = 600000;
+Timings PatientTimings() {
+  Timings timings = ShortTimings();
+  timings.sendWait = milliseconds(60000);
+  return timings;
+}
+// Filling the socket's buffers alone may take longer than the usual patience.
+constexpr milliseconds kFillPatience = 6 * kPatience;
+
+// Writers that share one socket. One frame of each fits the send queue together, so that no
+// write is refused for want of room.
+constexpr int kWriters = 4;
+constexpr int kSharedSize = 2000;
+static_assert(kWriters * kSharedSize <= CSendQueue::kCapacity);
+
+// The fill of a writer's nth frame: the writer in the top two bits, the number below.
+std::uint8_t FillOf(std::size_t writer, int n) {
+  return static_cast<std::uint8_t>(writer << 6 | static_cast<std::size_t>(n % 64));
+}
+
+// How far a writer came: its frames sent, and its last result.
+struct WriterEnd {
+  int sent = 0;
+  int last = kOk;
+};
+
+// One thread per entry of `ends`, each writing its frames until `limit` are sent or one is not.
+std::vector<std::thread> StartWriters(CSocket& socket, std::vector<WriterEnd>& ends, int limit) {
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < ends.size(); ++writer) {
+    writers.emplace_back([&socket, &end = ends[writer], writer, limit] {
+      while (end.last == kOk && end.sent < limit) {
+        const Bytes frame = FrameOfSize(kSharedSize, FillOf(writer, end.sent));
+        end.last = socket.Write(Stream(frame.data(), frame.size()));
+        if (end.last == kOk) ++end.sent;
+      }
+    });
+  }
+  return writers;
+}
+
+// A peer that accepts one connection at a time with a small receive buffer and reads only when
+// told.
 class SlowPeer {
  public:
   SlowPeer() {
@@ -61,15 +109,21 @@
     port_ = ntohs(address.sin_port);
   }
   ~SlowPeer() {
-    if (peer_ >= 0) ::close(peer_);
+    HangUp();
     ::close(listen_);
   }
   std::uint16_t Port() const { return port_; }
   bool Accept() {
     pollfd fd{listen_, POLLIN, 0};
     if (::poll(&fd, 1, 5000) != 1) return false;
+    HangUp();
     peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
+  }
+  // Closes the accepted connection, if any, whatever is still unread.
+  void HangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
   }
   // Reads until `count` bytes came or nothing came for 30 s.
   Bytes Receive(std::size_t count) {
@@ -93,14 +147,8 @@
 
 TEST(DirectSend, FramesTheSocketTakesInPartsAreCompletedInOrder) {
   ScratchLog log;
-  Timings timings = ShortTimings();
-  // 12 MB with every frame's dump logged twice takes a minute and more under a sanitizer on a
-  // busy machine, while the peer sends nothing: the silence limit stands above the test's own
-  // time-out, so that the link is not ended as silent midway. The waits only bound a failure;
-  // what is checked is that every byte arrives, in order.
-  timings.sendWait = milliseconds(60000);
-  CSocket socket(log.Logger(), timings);
-  socket.SetHeartbeatLimit(600000);
+  CSocket socket(log.Logger(), PatientTimings());
+  socket.SetHeartbeatLimit(kSilenceLimitMs);
   SlowPeer peer;
   ASSERT_TRUE(socket.StartService("127.0.0.1", peer.Port()));
   ASSERT_TRUE(peer.Accept());
@@ -117,12 +165,41 @@
     for (const Bytes& frame : frames) results.push_back(socket.Write(Stream(frame.data(), frame.size())));
   });
   // The peer reads nothing until a frame was only partly taken and the rest waits for the loop.
-  // Filling the socket's buffers takes some hundred frames, each logged with its dump: under a
-  // sanitizer on a busy machine that may take longer than the usual patience.
-  EXPECT_TRUE(WaitUntil([&] { return socket.SendQueue().HasPending(); }, 6 * kPatience));
+  EXPECT_TRUE(WaitUntil([&] { return socket.SendQueue().HasPending(); }, kFillPatience));
   EXPECT_EQ(peer.Receive(expected.size()), expected);
   writer.join();
   EXPECT_EQ(results, std::vector<int>(kFrames, kOk));
+  socket.StopService();
+}
+
+TEST(DirectSend, FramesOfSeveralWritersArriveWholeAndInEachWritersOrder) {
+  ScratchLog log;
+  CSocket socket(log.Logger(), PatientTimings());
+  socket.SetHeartbeatLimit(kSilenceLimitMs);
+  SlowPeer peer;
+  ASSERT_TRUE(socket.StartService("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(peer.Accept());
+
+  constexpr int kFramesEach = 1000;  // 8 MB in all: more than the socket buffers hold
+  constexpr std::size_t kTotal = kWriters * kFramesEach * kSharedSize;
+  std::vector<WriterEnd> ends(kWriters);
+  std::vector<std::thread> writers = StartWriters(socket, ends, kFramesEach);
+  EXPECT_TRUE(WaitUntil([&] { return socket.SendQueue().HasPending(); }, kFillPatience));
+  const Bytes got = peer.Receive(kTotal);
+  for (std::thread& writer : writers) writer.join();
+  for (const WriterEnd& end : ends) {
+    EXPECT_EQ(end.last, kOk);
+    EXPECT_EQ(end.sent, kFramesEach);
+  }
+  ASSERT_EQ(got.size(), kTotal);
+  std::vector<int> next(kWriters);  // each writer's next frame
+  for (auto at = got.begin(); at != got.end(); at += kSharedSize) {
+    const Bytes frame(at, at + kSharedSize);
+    const std::size_t writer = frame[3] >> 6;
+    ASSERT_EQ(frame, FrameOfSize(kSharedSize, FillOf(writer, next[writer])))
+        << "frame " << next[writer] << " of writer " << writer;
+    ++next[writer];
+  }
   socket.StopService();
 }
 
@@ -174,5 +251,46 @@
   EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
 }
 
+// Ends the connection by `end` while every writer waits on a full socket, then connects again.
+void EndWithWritersWaiting(const std::function<void(CSocket&, SlowPeer&)>& end) {
+  ScratchLog log;
+  CSocket socket(log.Logger(), PatientTimings());
+  socket.SetHeartbeatLimit(kSilenceLimitMs);
+  SlowPeer peer;
+  ASSERT_TRUE(socket.StartService("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(peer.Accept());
+
+  std::vector<WriterEnd> ends(kWriters);
+  std::vector<std::thread> writers =
+      StartWriters(socket, ends, std::numeric_limits<int>::max());
+  // More is pending than the frames of all writers but one: each of them waits.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return socket.SendQueue().PendingBytes() > (kWriters - 1) * kSharedSize; },
+      kFillPatience));
+  const auto started = Clock::now();
+  end(socket, peer);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_LT(Clock::now() - started, milliseconds(5000)) << "no writer waits out its send wait";
+  for (const WriterEnd& writer : ends) EXPECT_EQ(writer.last, kNotConnected);
+  EXPECT_TRUE(socket.Stopped());
+  EXPECT_FALSE(socket.SendQueue().HasPending());
+
+  // The next connection begins with its own frame, of a size no dropped frame had.
+  ASSERT_TRUE(socket.StartService("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(peer.Accept());
+  const Bytes first = FrameOfSize(500, 0);
+  EXPECT_EQ(socket.Write(Stream(first.data(), first.size())), kOk);
+  EXPECT_EQ(peer.Receive(first.size()), first);
+  socket.StopService();
+}
+
+TEST(DirectSend, WritersWaitingOnAFullSocketReturnWhenTheServiceStops) {
+  EndWithWritersWaiting([](CSocket& socket, SlowPeer&) { socket.StopService(); });
+}
+
+TEST(DirectSend, WritersWaitingOnAFullSocketReturnWhenThePeerCloses) {
+  EndWithWritersWaiting([](CSocket&, SlowPeer& peer) { peer.HangUp(); });
+}
+
 }  // namespace
 }  // namespace vomtel::test
